When text is not valid JSON, the `DecodeError` says only "JSON: " and the parser's general reason. With an answer thousands of characters long, that gives no hint where to look. The message should also name the line and column, both counted from 1, where parsing stopped, with columns counted in characters so that Turkish letters do not shift them. The message's present wording should stay in front.

`parseInto` gets a byte count, `used`, from `write_some`, compares it with `size` to detect trailing text, and then drops it. Whatever the failure, the `DecodeError` contains "JSON: " followed by `ec.message()`, which describes the kind of error and not the place. Callers such as the login answer and the list decoding in `MobileApi.h` pass server answers in, so a bad byte in a long list has to be found by hand. The information is already there. As I understand Boost's `basic_parser`, `write_some` returns the place where it stopped on a failure too, though a test should confirm this for the Boost version in use.

I could simply append `used` as a byte offset, but that is awkward to apply. `parse(const QString&)` converts its text to UTF-8 first, so a byte offset does not match an index into the caller's string once a letter like "ş" comes before it. A line and a column are what an editor shows, and they make sense for both kinds of input. I also considered quoting the text around the error. I decide against it because answers can hold account data, and an exception message may end up in places where that data does not belong.

The calculation goes into a small helper, `positionAt`, which walks the bytes before the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. It runs only once `ec` is set, so successful parsing pays nothing for it. The existing wording stays at the front of the message, and the position follows it.

Take `[1]x`. The parser uses 3 of 4 bytes, so `ec` becomes `extra_data`, and today the message is "JSON: " plus Boost's text for that error. With the change, the same message ends in " at line 1, column 4", which is the `x`. Now take an object whose second line is `  "ş": x`. The parser should stop at the `x`, which is at byte offset 10 if the first line is just `{`. Today that position is lost, and afterwards the message ends in " at line 2, column 8". Counting bytes would give column 9, because "ş" takes two of them.

For truncated input, the position is normally the end of the text, which shows how much arrived. Empty input gives line 1, column 1. If the parser stops inside a multi-byte character, the lead byte is already counted, so the column points one past that character, which is close enough for finding malformed UTF-8. Tests should pin down the two examples above, a truncated array and empty input. Any existing test that compares the complete message would need checking, but one that looks only at its beginning still holds.

@@ -83,6 +83,28 @@
 
 namespace {
 
+    // A place in the text as an editor shows it: both counts start at 1.
+    struct TextPosition {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // The column counts characters, not bytes, so it also fits the QString that parse() was given.
+    TextPosition positionAt(QByteArrayView utf8, std::size_t offset)
+    {
+        TextPosition position;
+        for (const char c : utf8.first(static_cast<qsizetype>(offset))) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
     // What boost::json::parse does, with the builder above.
     boost::json::value parseInto(QByteArrayView utf8, boost::json::storage_ptr storage)
     {
@@ -95,14 +117,19 @@
         // more is false: the input is one final buffer, so a value cut off at its end cannot wait
         // for more bytes.
         const std::size_t used = parser.write_some(false, utf8.data(), size, ec);
-        // Fewer bytes used than given means text followed the value, such as anything after the
-        // closing bracket of "[1]".
+        // Without an error, fewer bytes used than given means text followed the value, such as
+        // anything after the closing bracket of "[1]".
         if (!ec && used < size)
             ec = boost::json::error::extra_data;
         if (!ec && !parser.done())
             ec = boost::json::error::incomplete;
-        if (ec)
-            throw DecodeError(QStringLiteral("JSON: ") + QString::fromStdString(ec.message()));
+        if (ec) {
+            // In every case used is where the parser stopped. The text itself is not quoted: an
+            // answer may hold account data.
+            const TextPosition at = positionAt(utf8, used);
+            throw DecodeError(QStringLiteral("JSON: ") + QString::fromStdString(ec.message())
+                + QStringLiteral(" at line %1, column %2").arg(at.line).arg(at.column));
+        }
         // release() hands over the root; its memory stays in whatever storage was set above.
         return parser.handler().st.release();
     }
